Section look-ups in the line index accept only the bare name. A section given as its header stands in the script, such as "[Setup]", counts as missing, so its line comes back as 0. SectionLine, KeyLine and FindSection should also accept the header form, while names that match today keep their answers.

FindSection and KeyLine both pass the section through Name and FoldedName and look the result up in firstSection_. Neither treats the brackets of a header as punctuation. For a script whose second line is [Setup], SectionLine("Setup") gives 2, but SectionLine("[Setup]") searches for the name "[SETUP]", finds nothing and gives 0. KeyLine has its own copy of the section look-up and fails in the same way. Callers in the checker use a 0 from KeyLine as the signal to fall back to SectionLine, so with a header both steps fail and the message loses its line.

I want the literal name to be tried first, and the name inside the brackets only when that fails. Stripping the brackets straight away would be simpler, but a name can itself contain brackets: the header [[x]] probably yields the name "[x]", and a caller that passes this name must still reach that section. The price is an ambiguity I accept: if a script has both [[x]] and [x], then "[x]" still means the former, as it does today. The new helper HeaderName uses LastClosingBracket, so that a closing bracket inside the name stays part of it. Text without an opening bracket at its start, or without a closing one, comes back as the plain name, and the second search then simply fails again.

KeyLine should go through FindSection instead of repeating the two-step look-up. It still needs the section number for firstKey_, which follows from the position of the returned pointer within sections_. Only the section gets this treatment; the key is compared as before. A section that exists but lacks the key still gives 0.

Tests should pin down that "[Setup]", " [setup] " and "[Setup] ; note" give the same line as "Setup", both for the header and for a key in it. They should also check that "[Setup" gives 0 when no section has that name, and that "[x]" finds the section of [[x]] when both spellings occur. The form "[]" yields an empty name, so it gives the same answer as "" does.

@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i < line.size(); i += LeadsPair(line, i) ? 2 : 1)
         if (line[i] == ']') found = i;
     return found;
+}
+
+// The name in a header as it stands in a script, "[Name]"; other text is a name itself.
+std::string HeaderName(std::string_view s)
+{
+    const std::string_view line = TrimIniSpace(s);
+    if (line.empty() || line[0] != '[') return Name(line);
+    const std::size_t close = LastClosingBracket(line);
+    return Name(close == std::string_view::npos ? line : line.substr(1, close - 1));
 }
 
 // Where each line of an editor begins: after CR LF, a lone CR or a lone LF.
@@ -99,7 +108,9 @@
 
 const IndexedSection* LineIndex::FindSection(const std::string& section) const
 {
-    const auto found = firstSection_.find(FoldedName(Name(section)));
+    // The literal name goes first: the name of "[[x]]" has brackets of its own.
+    auto found = firstSection_.find(FoldedName(Name(section)));
+    if (found == firstSection_.end()) found = firstSection_.find(FoldedName(HeaderName(section)));
     return found == firstSection_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -111,9 +122,9 @@
 
 int LineIndex::KeyLine(const std::string& section, const std::string& key) const
 {
-    const auto s = firstSection_.find(FoldedName(Name(section)));
-    if (s == firstSection_.end()) return 0;
-    const auto& keys = firstKey_[s->second];
+    const IndexedSection* found = FindSection(section);
+    if (!found) return 0;
+    const auto& keys = firstKey_[static_cast<std::size_t>(found - sections_.data())];
     const auto k = keys.find(FoldedName(Name(key)));
-    return k == keys.end() ? 0 : sections_[s->second].keys[k->second].line;
+    return k == keys.end() ? 0 : found->keys[k->second].line;
 }
